Reading a puzzle description is one long function that works through version, folder, picture file, names, piece counts and piece sizes, and it passes a single error text along that later checks overwrite. Which fault finally gets reported, and which fields are filled by then, can only be learned by tracing the assignments. Restructure this reading so that the location, the names and the board are handled separately, and the rule for which fault is reported stands in one place. Callers must notice no difference: the same error texts, field values and exceptions for the same descriptions.

ReadInto does everything that happens between having the parsed ini and having a filled TPuzzle. It takes the version and update texts, compares versions, checks the folder, looks for the picture file, works out the names, and then reads and checks the counts and sizes. All of its checks report through one QString& errorText parameter, which is assigned in five places. I want to restructure this function without changing anything that a caller can observe.

The main difficulty is the precedence of errors. A failed version, directory or picture file check only assigns errorText, and reading goes on. A later failure in the piece counts or the board size then assigns over it. This is deliberate, because the comment at the top says that a later message replaces an earlier one. In the code, however, the rule exists only as a side effect of assignment order, so anyone who adds or moves a check has to trace the whole function to know what it displaces.

The second difficulty is the mix of control flow. The version and directory checks nest in else branches, the count check has a bare return in the middle of the function, and the size check goes back to if and else. The flags rowsBad and heightBad exist so that one condition can cover two faults and a conditional expression can then pick the text. Each of these is correct, but together they hide a simple sequence.

There are three natural groups here. The first is where the puzzle comes from: version, folder and picture file. The second is what it is called. The third is its numbers. The first and third can each fail, and within each group the first failed check already decides the text, because the remaining checks of that group are skipped. So each group can be a function that returns its own error text and leaves at the first fault. ReadLocation, ReadNames and ReadBoard follow from that.

ReadInto then becomes four statements. It reads the location and keeps its error, reads the names, reads the board, and returns the board's error if there is one and the location's otherwise. That conditional expression is the old overwriting rule written down once. It also removes the output parameter, so the Read case in ReadPuzzleFile assigns the result to errorText just as its other cases build theirs.

I considered keeping the shared errorText parameter and only cutting the body into pieces. That would be a smaller change, but each piece could still overwrite what another one set, so the precedence would stay implicit. I also considered stopping at the first error altogether. That would be simplest, but it would change which text is returned when two groups fail, and it would leave names and counts unread for a puzzle in the wrong folder.

The fallback name needs the most care. Today dirKey lives across the whole function because the name falls back to dirKey.mid(7) long after the key is read. I do not want ReadLocation to hand dirKey out through another parameter. Instead it stores dirKey.mid(7) in puzzle.name as soon as it has the key, and ReadNames replaces that only when the name key gives a text that is not empty.

The position of that assignment matters. It has to come before the directory check, because the present code applies the fallback even when the folder does not match. Take dir set to "P002 - Harbour", no name key, and a folder that ends differently. Now, errorText becomes "Invalid puzzle directory", puzzle.dir keeps the key, and the name becomes "Harbour". With the new lines, ReadLocation stores "Harbour" and the key before it returns that same text, and ReadNames leaves the name alone.

When the version does not fit, dirKey is empty today, so the fallback is empty too. In the new code ReadLocation returns before it touches puzzle.name, which therefore keeps whatever it had on entry. The declaration of ReadPuzzleFile promises that the puzzle is emptied first, so that value is an empty text. A name key still fills it afterwards, exactly as now.

For the precedence, consider a puzzle whose folder matches but whose picture file is missing, with piece_rows set to -1. Today errorText is first "Puzzle files not found". Then -1 as an unsigned 32-bit number is 4294967295, which is above kMaxRows, so the text for invalid rows, built by InvalidConfiguration, replaces it. With the new lines ReadLocation returns the picture text, ReadBoard returns the rows text, and ReadInto picks the latter. If piece_rows is valid and the other numbers pass too, the picture text is what comes back in both versions.

Within the board, two consecutive ifs replace each combined condition. Rows are tested before columns and height before width, so when both are bad the same one is named as today. The sizes are still read only after both counts pass, and a refused count stays in the puzzle while piece_width, piece_height and selcolor keep their initial values.

Exceptions depend on read order, so I keep that order as well. Integer can throw ConversionError, and the sequence of picture size, counts, piece sizes and selcolor does not change. In particular, a malformed piece_width is still never parsed after a bad count, and a malformed selcolor is still never parsed after a bad size. MajorVersion also still runs before any of the other keys are interpreted, so a version that cannot be parsed throws at the same point.

The comment at the top has to change with the code, since the checks no longer set a shared text. The translate calls stay literal with the same context and strings, because the translation tools probably collect them from the source in that form, and a wrapper around them could drop entries. As for callers, the board pictures code gives up on a puzzle whenever the returned text is not empty, and several tests compare it with an empty QString, so an empty text must go on meaning success.

A test should pin down the combinations rather than the single faults. One case is a missing picture together with a bad row count, expecting the rows text. Another is a wrong folder with no name key, expecting the directory text, the dir key kept in puzzle.dir and the name taken from it. A third is a bad board height with an unreadable selcolor, expecting the height text and no exception. All three should pass before and after the restructuring, which is what makes them useful here.

@@ -15,9 +15,9 @@
 
 // Loads the puzzle.ini of a folder into a TPuzzle and returns an error text, empty when every
 // check passed. ReadPuzzleFile fetches the bytes, and ReadInto takes the fields from them through
-// PuzzleIni. Most failed checks only set the text and let reading go on, so a later message
-// replaces an earlier one and the puzzle is partly filled. A number that cannot be parsed throws
-// ConversionError instead of setting the text.
+// PuzzleIni, one group after another. The first failed check of a group ends that group and gives
+// its error text; the other groups are read all the same, so the puzzle is then partly filled. A
+// number that cannot be parsed throws ConversionError instead of giving a text.
 const QString kSection = QStringLiteral("Puzzle");
 // Translated where it is used: the translations are loaded after start-up.
 const char* const kInvalidConfiguration =
@@ -70,75 +70,82 @@
   IniReader reader_;
 };
 
-void ReadInto(const QString& folder, const PuzzleIni& ini, TPuzzle& puzzle, QString& errorText) {
+// The version and, when it fits this program, the folder and the picture file.
+QString ReadLocation(const QString& folder, const PuzzleIni& ini, TPuzzle& puzzle) {
   puzzle.version = ini.Text("version");
   puzzle.update = ini.Text("update");
+  if (MajorVersion(puzzle.version) > MajorVersion(QString::fromLatin1(kApplicationVersion)))
+    return QCoreApplication::translate("Tessarino",
+                                       "Puzzle incompatible with actual application version");
 
-  const bool versionFits =
-      MajorVersion(puzzle.version) <= MajorVersion(QString::fromLatin1(kApplicationVersion));
-  QString dirKey;
-  if (!versionFits) {
-    errorText = QCoreApplication::translate("Tessarino",
-                                            "Puzzle incompatible with actual application version");
-  } else {
-    dirKey = ini.Text("dir");
-    // Kept when the folder does not end with this text; otherwise the full folder replaces it
-    // below, as the picture paths are built on puzzle.dir.
-    puzzle.dir = dirKey;
-    if (!EndsWithExactly(folder, dirKey)) {
-      errorText = QCoreApplication::translate("Tessarino", "Invalid puzzle directory");
-    } else {
-      puzzle.dir = folder;
-      puzzle.file_base = ini.Text("file_base");
-      puzzle.file_ext = ini.Text("file_ext", QStringLiteral("jpg"));
-      const QString complete =
-          ToPlatformPath(folder + u'/' + puzzle.file_base + u'.' + puzzle.file_ext);
-      if (!FileExists(complete))
-        errorText = QCoreApplication::translate("Tessarino", "Puzzle files not found");
-    }
-  }
+  const QString dirKey = ini.Text("dir");
+  // Stands in for a missing name, also when the folder is refused below. mid(7) of seven
+  // characters or fewer is empty, so the name can stay empty.
+  puzzle.name = dirKey.mid(7);
+  // Kept when the folder does not end with this text; otherwise the full folder replaces it
+  // below, as the picture paths are built on puzzle.dir.
+  puzzle.dir = dirKey;
+  if (!EndsWithExactly(folder, dirKey))
+    return QCoreApplication::translate("Tessarino", "Invalid puzzle directory");
 
-  puzzle.name = ini.Text("name");
-  // dirKey is still empty when the version did not fit, and mid(7) of seven characters or fewer is
-  // empty too, so the name can stay empty.
-  if (puzzle.name.isEmpty()) puzzle.name = dirKey.mid(7);
+  puzzle.dir = folder;
+  puzzle.file_base = ini.Text("file_base");
+  puzzle.file_ext = ini.Text("file_ext", QStringLiteral("jpg"));
+  const QString complete =
+      ToPlatformPath(folder + u'/' + puzzle.file_base + u'.' + puzzle.file_ext);
+  if (!FileExists(complete))
+    return QCoreApplication::translate("Tessarino", "Puzzle files not found");
+  return {};
+}
+
+void ReadNames(const PuzzleIni& ini, TPuzzle& puzzle) {
+  // Without a name here, the one ReadLocation took from the dir key stays.
+  const QString name = ini.Text("name");
+  if (!name.isEmpty()) puzzle.name = name;
   // The name in the game's language, most specific form first: name[pt_BR],
   // then name[pt].
   for (const QString& form : SpokenLanguage()) {
     puzzle.local_name = ini.Text(QStringLiteral("name[%1]").arg(form));
     if (!puzzle.local_name.isEmpty()) break;
   }
+}
 
+// All the numbers: the picture's display size, the piece counts and sizes, and the colour.
+QString ReadBoard(const PuzzleIni& ini, TPuzzle& puzzle) {
   puzzle.picture_display_width = ini.Integer("picture_display_width", "0");
   puzzle.picture_display_height = ini.Integer("picture_display_height", "0");
   puzzle.piece_rows = ini.Integer("piece_rows", "0");
   puzzle.piece_cols = ini.Integer("piece_cols", "0");
 
   // As unsigned, a negative count is above the maximum as well, so one comparison covers both
-  // ends; 0 passes. Rows are named when both counts are bad.
-  const bool rowsBad = static_cast<std::uint32_t>(puzzle.piece_rows) > std::uint32_t{kMaxRows};
-  if (rowsBad || static_cast<std::uint32_t>(puzzle.piece_cols) > std::uint32_t{kMaxCols}) {
-    errorText = InvalidConfiguration(
-        rowsBad
-            ? QCoreApplication::translate("Tessarino", "Invalid number of puzzle piece rows")
-            : QCoreApplication::translate("Tessarino", "Invalid number of puzzle piece columns"));
-    // The only early return: piece sizes and selcolor keep their initial values, while the refused
-    // counts stay in the puzzle.
-    return;
-  }
+  // ends; 0 passes. Rows are named when both counts are bad. After a bad count, piece sizes and
+  // selcolor keep their initial values, while the refused counts stay in the puzzle.
+  if (static_cast<std::uint32_t>(puzzle.piece_rows) > std::uint32_t{kMaxRows})
+    return InvalidConfiguration(
+        QCoreApplication::translate("Tessarino", "Invalid number of puzzle piece rows"));
+  if (static_cast<std::uint32_t>(puzzle.piece_cols) > std::uint32_t{kMaxCols})
+    return InvalidConfiguration(
+        QCoreApplication::translate("Tessarino", "Invalid number of puzzle piece columns"));
 
   puzzle.piece_width = ini.Integer("piece_width", "0");
   puzzle.piece_height = ini.Integer("piece_height", "0");
-  const bool heightBad = Exceeds(puzzle.piece_rows, puzzle.piece_height, kMaxBoardHeight);
-  if (heightBad || Exceeds(puzzle.piece_cols, puzzle.piece_width, kMaxBoardWidth)) {
-    errorText = InvalidConfiguration(
-        heightBad ? QCoreApplication::translate("Tessarino", "Invalid puzzle height")
-                  : QCoreApplication::translate("Tessarino", "Invalid puzzle width"));
-  } else {
-    // Read only when the board's size passed, so a malformed colour cannot throw after a size
-    // error.
-    puzzle.selcolor = ini.Integer("selcolor", "$000000");
-  }
+  if (Exceeds(puzzle.piece_rows, puzzle.piece_height, kMaxBoardHeight))
+    return InvalidConfiguration(QCoreApplication::translate("Tessarino", "Invalid puzzle height"));
+  if (Exceeds(puzzle.piece_cols, puzzle.piece_width, kMaxBoardWidth))
+    return InvalidConfiguration(QCoreApplication::translate("Tessarino", "Invalid puzzle width"));
+  // Read only when the board's size passed, so a malformed colour cannot throw after a size
+  // error.
+  puzzle.selcolor = ini.Integer("selcolor", "$000000");
+  return {};
+}
+
+// Reads every group, whatever the location's checks say. The board is checked last, and its error
+// is the one reported when the location has one as well.
+QString ReadInto(const QString& folder, const PuzzleIni& ini, TPuzzle& puzzle) {
+  const QString locationError = ReadLocation(folder, ini, puzzle);
+  ReadNames(ini, puzzle);
+  const QString boardError = ReadBoard(ini, puzzle);
+  return boardError.isEmpty() ? locationError : boardError;
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
     case ReadOutcome::TooLarge: errorText = IniFileError(iniPath, read).Message(); break;
     case ReadOutcome::NotOpened:
     case ReadOutcome::NotRead: throw IniFileError(iniPath, read);
-    case ReadOutcome::Read: ReadInto(folder, PuzzleIni(read.bytes), puzzle, errorText); break;
+    case ReadOutcome::Read: errorText = ReadInto(folder, PuzzleIni(read.bytes), puzzle); break;
   }
   return errorText;
 }
